writeMatch returns a Result, but an unusable script never comes back from it as an error. If two players share a slot, one silently replaces the other. A timeline that goes back in time loses events. When the writer does stop, over an unknown player or a missing entity, it gives no useful reason.

Bad player slots and sides, and ticks that go back or do not fit the net tick, should be returned as errors naming the player or script line. Internal failures, including an entity destroyed and recreated within one packet, should stop the program with a message giving the tick and the cause.

The function run already returns kestrum::Result<std::string>, so its callers have a place to receive a failure. The player loop and the timeline set-up never use it. Both take the MatchScript as correct, and player() says why in its comment: the script was checked when it was parsed. That holds for text that went through parseMatchScript, but writeMatch accepts any MatchScript, including one filled in by code. I also cannot be sure that the parser checks slots, so that still has to be looked at.

The clearest case is a shared slot. The loop stores each player with players_[d.slot] = p, so a second player with the same slot overwrites the first. Take player "A" in slot 3, then player "B" in slot 3, and a timeline that mentions "A". Today players_ ends up holding only "B". As soon as something calls player("A"), the search over players_ finds no match and std::abort() ends the program with no text. The mistake is in the player list, but the crash comes later and names neither player.

With emplace instead of the subscript, the second insertion reports that the key is taken. run can then return `player "B": slot 3 is already taken by "A"`. The name of the first player is at hand, because the stored Player keeps decl, which points to its ScriptPlayer. This check belongs in the loop, since players_ already holds exactly the information it needs and a separate set of used slots would only repeat it.

The slot also needs a range. A controller has entity index slot + 1, the loop puts the GOTV slot one above the highest player slot, and the teams start at kTeamBase, which is 65. A player in slot 63 therefore gets controller index 64, but gotvSlot_ becomes 64 and its controller lands on 65, the first team's index. Slot 62 is the last one that works, which is kTeamBase - 3. I write the limit as that expression so that it follows the layout constant. A negative slot would give index 0 or lower, so it is refused too.

For the side I accept dem::kSideUnassigned through kSideCT, that is 0 to 3. The builder keeps clan names and scores in arrays of four, so any other number is probably used as a bad index somewhere in the timeline code. I do not narrow the range to the playing sides, because spectators are legitimate and the loop already gives alive = false to everyone outside kSideT and kSideCT. A player with side 0 is likewise accepted as before.

The timeline has a quieter failure. last is the tick of the final event, and the loop starts at 0 and runs while tick <= last. With events at ticks 100 and 50, last is 50, so the loop can never process tick 100. The event there is lost, yet nothing in that set-up reports it. If the only event is at tick -5, the loop body does not run at all. In the first case the new check returns, for an event round_end on line 9, `line 9: round_end at tick 50 goes back from tick 100`.

One comparison covers both situations, because the previous tick starts at 0, so a negative first tick counts as going back. Equal ticks stay valid, since several events on one tick are normal. The upper limit comes from netTick, which casts tick + kServerStartTick to int32_t. With kServerStartTick at 1000, the last tick that fits is 2147482647, and a larger one would not survive the cast as the same number. A script built in code may leave line at 0, so the line prefix appears only when there is a line to name.

I place the timeline check just before last is computed, next to the loop that depends on the order. By then signOn() and snapshot() have run, so a rejected script wastes that work. The only consequence is time: run returns the error rather than any bytes. Sorting the events instead would be wrong, because it would quietly write a different match from the one described.

The remaining failures are of another kind. set() uses entities_.at(index), which throws std::out_of_range without saying which property was being set, and this code base does not throw across units. player() returns a reference, set() returns void, and neither signature can change here because both are declared in the header. For these I keep termination but put the tick and the cause on stderr first. A set() on a missing entity 210 at tick 640 then prints `demowriter: tick 640: no entity 210 to set m_iClip1 on`, if that is the property. Such a failure now ends in an abort rather than an exception, which anyone catching it would notice.

flush() has a related silent case. It skips a pending entry when both create and destroy are set, on the reasoning that the entity was born and gone within the tick. The same two flags result when an index is destroyed first and then created again, but in that case the entity is still in entities_. Skipping it means readers never receive the new entity. The lookup in entities_ separates the two orders: an entity that is really gone is skipped as before, and one that is alive stops the program with its index.

I considered making flush() write a delete and a create for that index. The records are built from one pending entry per index, though, and whether a reader accepts two records for one index in a packet would need checking. Weapon indices are probably handed out in increasing order, so I do not expect today's scripts to reach this state. A loud stop is the safer choice until something really needs to reuse an index that quickly.

Tests should build MatchScript values directly and check that writeMatch fails for a shared slot, for slots -1 and 63, for side 4, for a tick that goes back and for tick 2147482648. They should also confirm that slot 62 and repeated equal ticks are still accepted, since those are the edges where an overly strict check would do harm. For the shared slot and the backward tick, the message should be compared as well, because naming the player or the line is the purpose of the work. The stats argument is filled only on success, so a test can also check that a failed call leaves it untouched.

@@ -3,17 +3,68 @@
 #include "match_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "parser/message_ids.h"
 #include "proto_writer.h"
 
 namespace demowriter {
+
+namespace {
+
+// The highest slot a player can have: the GOTV controller takes the entity
+// index after the last player's, and both must stay below the teams.
+constexpr int kMaxPlayerSlot = kTeamBase - 3;
+
+// The last tick whose net tick still fits 32 bits.
+constexpr int64_t kMaxTick = std::numeric_limits<int32_t>::max() - kServerStartTick;
+
+// Ends the program where no error can be returned, saying when and why.
+[[noreturn]] void die(int64_t tick, const std::string& why) {
+  std::fprintf(stderr, "demowriter: tick %lld: %s\n", static_cast<long long>(tick), why.c_str());
+  std::abort();
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Whether the entity layout has room for the player and knows the side.
+kestrum::Status checkPlayer(const ScriptPlayer& d) {
+  if (d.slot < 0 || d.slot > kMaxPlayerSlot)
+    return kestrum::fail("player " + quoted(d.name) + ": slot " + std::to_string(d.slot) +
+                         " is outside 0.." + std::to_string(kMaxPlayerSlot));
+  if (d.side < dem::kSideUnassigned || d.side > kSideCT)
+    return kestrum::fail("player " + quoted(d.name) + ": there is no side " +
+                         std::to_string(d.side));
+  return {};
+}
+
+// The main loop only moves forward from tick 0: an event behind it would
+// be lost.
+kestrum::Status checkTimeline(const std::vector<ScriptEvent>& timeline) {
+  int64_t previous = 0;
+  for (const ScriptEvent& e : timeline) {
+    std::string what = e.verb + " at tick " + std::to_string(e.tick);
+    // A script built in code has no line to name.
+    if (e.line > 0) what = "line " + std::to_string(e.line) + ": " + what;
+    if (e.tick < previous)
+      return kestrum::fail(what + " goes back from tick " + std::to_string(previous));
+    if (e.tick > kMaxTick)
+      return kestrum::fail(what + " is past the last possible tick " + std::to_string(kMaxTick));
+    previous = e.tick;
+  }
+  return {};
+}
+
+}  // namespace
 
 Player& MatchBuilder::player(const std::string& name) {
   for (auto& [slot, p] : players_)
     if (p.decl && p.decl->name == name) return p;
-  std::abort();  // the script was checked when it was parsed
+  // A parsed script was checked for this; one built in code may not be.
+  die(tick_, "the script declares no player " + quoted(name));
 }
 
 int MatchBuilder::aliveCount() const {
@@ -36,7 +87,10 @@
 }
 
 void MatchBuilder::set(int index, const std::string& prop, Value v) {
-  Entity& e = entities_.at(index);
+  auto found = entities_.find(index);
+  if (found == entities_.end())
+    die(tick_, "no entity " + std::to_string(index) + " to set " + prop + " on");
+  Entity& e = found->second;
   auto it = e.state.find(prop);
   if (it != e.state.end() && it->second == v) return;
   e.state[prop] = v;
@@ -68,7 +122,13 @@
     std::vector<EntityRecord> records;
     int maxIndex = 0;
     for (auto& [index, p] : pending_) {
-      if (p.create && p.destroy) continue;  // born and gone within the tick
+      if (p.create && p.destroy) {
+        // Born and gone within the tick, unless it is still there: then the
+        // index was reused, and skipping it would lose the new entity.
+        if (entities_.contains(index))
+          die(tick, "entity " + std::to_string(index) + " is destroyed and recreated in one packet");
+        continue;
+      }
       EntityRecord r;
       r.index = index;
       maxIndex = std::max(maxIndex, index);
@@ -110,12 +170,17 @@
     p.decl = &d;
     p.side = d.side;
     p.alive = d.side == kSideT || d.side == kSideCT;
-    players_[d.slot] = p;
+    KESTRUM_TRY(checkPlayer(d));
+    auto [holder, added] = players_.emplace(d.slot, p);
+    if (!added)
+      return kestrum::fail("player " + quoted(d.name) + ": slot " + std::to_string(d.slot) +
+                           " is already taken by " + quoted(holder->second.decl->name));
     gotvSlot_ = std::max(gotvSlot_, d.slot + 1);
   }
   signOn();
   snapshot();
   size_t next = 0;
+  KESTRUM_TRY(checkTimeline(s_.timeline));
   int64_t last = s_.timeline.empty() ? 0 : s_.timeline.back().tick;
   for (int64_t tick = 0; tick <= last;) {
     tick_ = tick;
